Graphics items inside a bridged scene can have a tool tip, but resting the mouse on such an item shows nothing, because the request for a tip stops at the QQuickWidget around the scene. When the item's window is shown in a QQuickWidget, please let the scene answer that request for the spot under the mouse, as it would in a graphics view. The scene's tip should win over the view's own, and a request the scene declines should go on as today. The tip should close when the mouse moves off its graphics item, when it leaves the bridged item, or when the window changes.

The bridge already filters the events of the QQuickWidget that shows the item's window, but eventFilter() only looks at three types: MouseButtonPress, MouseButtonRelease and MouseButtonDblClick. Everything else lands in the default branch and passes through. QEvent::ToolTip, which the application sends to a widget when the mouse rests on it, is among those. The graphics scene therefore never receives a GraphicsSceneHelp event, and that event is the one on which QGraphicsScene looks up an item's toolTip() and shows it.

The need follows from the purpose of the bridge. Items written for a graphics view expect that setToolTip() is enough, since QGraphicsView turns the view's ToolTip event into a scene event for them. Here there is no QGraphicsView, only a QQuickWidget that knows nothing of the scene. The bridge is the one object that sees the view's events and also holds the scene, so the translation belongs in it.

The filter does not know where the bridged item lies in the view, and a QHelpEvent gives only view and global coordinates. The bridge does have m_lastScenePosition and m_lastScreenPosition, which are probably updated with every mouse event it sends, including the move that hover() makes. While the mouse rests on the item, that pair describes the spot under the mouse. So I can use m_lastScenePosition for the lookup and need no access to the Quick item.

The pair can also be stale. After a touch it describes the place of the touch, while the mouse may be resting somewhere else in the same view. So I compare the global position of the request with m_lastScreenPosition and go on only if they are at most two pixels apart in manhattanLength(). That allows one pixel of rounding on each axis, because the caller rounds the result of mapToGlobal() to whole pixels.

Take an item whose hover reports position (20, 10) at screen position (320, 210), with a graphics item there whose tool tip is "Volume". Under the present code a ToolTip event at (320, 210) reaches the default branch, the filter passes it on, and the scene hears nothing. Under the new code the distance is 0, the scene gets a help event with scene position (20, 10), and it shows "Volume". The filter then accepts the event and returns true.

Now suppose that the last event was a touch at screen position (350, 240) and the mouse rests at (600, 400). The difference is (250, 160), so manhattanLength() is 410 and the scene is not asked. The same test covers a bridge that the mouse has left. leave() hovers at outOfReach, which puts the last screen position at (-10000, -10000), and a request at (320, 210) is then 20530 away.

One case slips past the distance test. A bridge that has sent no event yet has both positions at zero, and a mouse pushed into the corner of the screen rests at exactly (0, 0). Every such bridge would then believe that it is under the mouse. I treat two null positions as "no event so far". Initialising them to outOfReach would be neater, but the first scene event would probably report another last position than it does today. The price is that no tip appears where scene position (0, 0) coincides with screen position (0, 0).

I send a real QGraphicsSceneHelpEvent and do not call QToolTip::showText() with the item's text. That way a scene that overrides helpEvent() keeps its say, and widgets embedded through a proxy can answer with their own tips. It also matches the rest of the bridge, which talks to the scene through scene events. The event carries the view as its widget, so QToolTip knows which widget the tip belongs to.

The return value matters here. If the scene accepts the help event, the view must not handle the request as well, because QWidget would show its own tip or leave the request to its parent. So that one case consumes the event. If the scene declines, the event goes on to the view as it does today. The comment that says the event is never consumed stands in the branch for buttons, and I narrow it to button events so that it stays true.

A tip must also go away. QToolTip closes by itself on a press or when the mouse leaves the widget, but the mouse can leave the bridged item and stay inside the same QQuickWidget. The tip would then stay beside an unrelated Quick item until it times out. leave() therefore hides it explicitly. Its call to hover() is not enough, since hover() does nothing while a button is down and a tip of an embedded widget has no graphics item to compare.

Inside the scene, hover() checks whether the topmost item with a tip at the new position is still the one that gave the shown tip. If it is another item or none, the tip closes, and the next rest of the mouse may bring a new one. A repeated hover at an unchanged position finds the same item and leaves the tip alone. The item lookup runs only while this scene's tip is the recorded one, so ordinary hovering costs one extra pointer comparison.

setWindow() needs the same care. An item taken out of its window under a resting mouse probably gets no leave, and the tip would outlive the item on screen. Hiding it before the filter moves to the new view covers both a new window and a null one. For a bridge whose scene shows no tip the call does nothing, so the usual calls on construction and window changes are unaffected.

The record of the shown tip has to live somewhere. Since QToolTip shows one tip for the whole application, a single pair of file-local pointers, to the scene and to the item, describes it correctly even with many bridges. It also keeps the class declaration as it is. The pointers are only compared and never dereferenced, so a deleted item is harmless. At worst, a new item at the same address keeps the tip open until the mouse next rests or leaves.

A test should place a bridged item in a QQuickWidget, hover over a graphics item with a tip, send a QHelpEvent to the view, and expect QToolTip::text() to match. It should then pin down that a request far from the last position is ignored, that an item without a tip lets the event through, and that nothing is shown while a button is down. Closing after a move off the item, a leave and a window change needs a wait, because QToolTip probably hides with a short delay. Two overlapping bridges that both have a tip still have to be checked, since the order of the filters decides between them.

@@ -5,6 +5,10 @@
  * move or release sends it first, and a double click drops it. Whether a press begins one rests on
  * the view's last button event, noted by the filter that setWindow() installs, or on the time and
  * distance between touch-made presses.
+ *
+ * The same filter catches the view's requests for a tool tip. The scene answers one when the mouse
+ * rests where the last event was, so that the last positions tell the place in the scene. The tip
+ * is hidden again by hover(), leave() and setWindow().
  */
 #include "pointerbridge.h"
 
@@ -12,10 +16,13 @@
 
 #include <QApplication>
 #include <QGraphicsItem>
+#include <QGraphicsSceneHelpEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
+#include <QHelpEvent>
 #include <QQuickWidget>
 #include <QStyleHints>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -36,6 +43,74 @@
     }
     return nullptr;
 }
+
+// The scene that showed a tool tip last, or null once that tip is hidden from here, and the item
+// that gave the tip, or null when it came from a widget embedded in the scene. One pair is enough,
+// as the application shows one tool tip at a time. The pointers are only compared and never
+// followed, so they may outlive what they point to.
+const QGraphicsScene *toolTipScene = nullptr;
+const QGraphicsItem *toolTipItem = nullptr;
+
+// How far a request for a tool tip may be from the last event, in pixels: one on each axis, for
+// the rounding of screen positions.
+const int toolTipSlack = 2;
+
+/** The item whose tool tip the scene shows at @p position, or null. */
+const QGraphicsItem *toolTipItemAt(const QGraphicsScene *scene, const QPointF &position)
+{
+    // The topmost item comes first.
+    const QList<QGraphicsItem *> items = scene->items(position);
+    for (const QGraphicsItem *item : items) {
+        if (!item->toolTip().isEmpty()) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+/** Whether the mouse at @p pointer is still where the last event of a bridge was. */
+bool isAtLastEvent(const QPoint &pointer, const QPointF &lastScenePosition,
+                   const QPoint &lastScreenPosition)
+{
+    // Both are null before the first event. Without this check, a mouse in the corner of the
+    // screen, at (0, 0), would seem to be over every item that it never touched.
+    if (lastScenePosition.isNull() && lastScreenPosition.isNull()) {
+        return false;
+    }
+    // After a touch the mouse may be elsewhere, and after leave() the last position is out of
+    // reach.
+    return (pointer - lastScreenPosition).manhattanLength() <= toolTipSlack;
+}
+
+/** Hides the tool tip if it is one of @p scene. */
+void hideToolTip(const QGraphicsScene *scene)
+{
+    if (toolTipScene == scene) {
+        toolTipScene = nullptr;
+        toolTipItem = nullptr;
+        QToolTip::hideText();
+    }
+}
+
+/** Lets @p scene show its tool tip for @p position. Returns false when it has none there. */
+bool showToolTip(QGraphicsScene *scene, QWidget *view, const QPointF &position,
+                 const QPoint &screenPosition)
+{
+    QGraphicsSceneHelpEvent sceneEvent(QEvent::GraphicsSceneHelp);
+    sceneEvent.setWidget(view);
+    sceneEvent.setScenePos(position);
+    sceneEvent.setScreenPos(screenPosition);
+    sceneEvent.ignore();
+    QCoreApplication::sendEvent(scene, &sceneEvent);
+    if (!sceneEvent.isAccepted()) {
+        // A tip that the scene showed before belongs to another place.
+        hideToolTip(scene);
+        return false;
+    }
+    toolTipScene = scene;
+    toolTipItem = toolTipItemAt(scene, position);
+    return true;
+}
 } // namespace
 
 PointerBridge::PointerBridge(QGraphicsScene *scene)
@@ -47,6 +122,8 @@
 
 void PointerBridge::setWindow(QQuickWindow *window)
 {
+    // An item that is taken out of its window may get no leave, and its tool tip would stay.
+    hideToolTip(m_scene);
     // The QPointer is null here once the old view is deleted, and then no filter is removed.
     if (m_view) {
         m_view->removeEventFilter(this);
@@ -129,6 +206,11 @@
 {
     // A hover is left out while a button is down, so that it cannot cut into a drag.
     if (!m_buttons) {
+        // A tool tip stays while the mouse moves within its item. Over another item, or none, it
+        // is hidden at once and not only when the mouse rests again.
+        if (toolTipScene == m_scene && toolTipItemAt(m_scene, position) != toolTipItem) {
+            hideToolTip(m_scene);
+        }
         const QMouseEvent move(QEvent::MouseMove, position, position, screenPosition, Qt::NoButton,
                                Qt::NoButton, Qt::NoModifier);
         send(QEvent::GraphicsSceneMouseMove, move);
@@ -139,6 +221,9 @@
 {
     // A leave event would do, but a scene without views crashes on it.
     hover(outOfReach, outOfReach.toPoint());
+    // The hover hides no tool tip while a button is down, nor one of an embedded widget. The mouse
+    // may still be in the view, which then leaves the tip open.
+    hideToolTip(m_scene);
 }
 
 bool PointerBridge::eventFilter(QObject *watched, QEvent *event)
@@ -148,9 +233,21 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
         // True while the last button event the view took is a double click, as when the press now
-        // delivered to the item comes out of one. The event is never consumed.
+        // delivered to the item comes out of one. A button event is never consumed.
         m_viewTakesDoubleClick = event->type() == QEvent::MouseButtonDblClick;
         break;
+    case QEvent::ToolTip: {
+        const QPoint pointer = static_cast<QHelpEvent *>(event)->globalPos();
+        // No tool tip comes up during a drag.
+        if (!m_buttons && isAtLastEvent(pointer, m_lastScenePosition, m_lastScreenPosition) &&
+            showToolTip(m_scene, m_view, m_lastScenePosition, pointer)) {
+            // Consumed, or the view or its parent would put a tool tip of their own in place of
+            // the scene's.
+            event->accept();
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
